The stack overflow test recurses until the machine's own stack limit stops it. Where that limit is unlimited or very large, the forked child keeps filling memory instead of overflowing promptly, so the test can exhaust the machine or fail for a reason unrelated to the translator. The overflow should come after a modest, predictable amount of stack whatever limit the environment sets, leaving the test process's own limit alone.

The child sets its translator and then calls `recurse(0)`, trusting that the stack runs out. The only bound in the test itself is `g_limit`, which is `1L << 40`. Its comment says this is deep enough to overflow any stack and otherwise exists only to keep the compiler from calling the recursion endless. So the real bound is whatever `RLIMIT_STACK` the test process inherited, and nothing here sets or checks it.

With a soft limit of 8 MiB and a frame of at least 1 KiB, the child faults before depth 8192, which is the intended case. With `RLIM_INFINITY`, `1L << 40` levels at 1 KiB each would need 1 PiB, so the child keeps touching new stack pages until memory runs out or the stack meets another mapping. It may then be killed by the system without the translator ever running. A finite limit of 1 GiB does overflow, but only after dirtying about 1 GiB for no benefit.

I want the child to lower its own soft limit to 8 MiB before it recurses. Linux checks `RLIMIT_STACK` when the main thread's stack grows, so the new value applies without an exec. Reducing `g_limit` alone would stop the runaway, but under an unlimited stack the child would then return normally and the test would fail without any overflow. Recursing on a separate thread with a fixed stack size is another option, but it would change which kind of stack the test exercises, and the main thread's growing stack is worth keeping. Limits belong to the process, so lowering this one after the fork leaves the parent's limit untouched.

The limit should only ever go down. If the soft limit is already 8 MiB or less, `capStack` leaves it alone, which also avoids asking for a soft limit above a small hard limit. `RLIM_INFINITY` compares greater than 8 MiB, so the same comparison handles it, and the hard limit is passed back as it was read. If either limit call fails, the child must not recurse at all, so it exits with 98, distinct from the 99 that `reportCode` uses when its write fails. No report has been written by then, so the parent probably fails when it looks for one.

Once the stack is capped, `g_limit` can become a real backstop. At `1L << 16` levels of 1 KiB the recursion needs 64 MiB, eight times the cap, so both an inherited 8 MiB limit and an unlimited one still end in an overflow before depth 8192. If the cap somehow has no effect, the recursion ends after a bounded depth and the child exits instead of consuming the machine. The test should still pin down that the overflow reaches the translator, and it needs no new expectation for that. The `g_limit` comment has to change, because the value no longer claims to overflow any stack.

@@ -6,6 +6,7 @@
 #include "platform/structured_exception.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +43,25 @@
   if (::write(g_reportFd, seen, sizeof seen) < 0) ::_exit(99);
 }
 
-// Deep enough to overflow any stack; the limit only keeps the compiler
-// from calling the recursion endless.
-volatile long g_limit = 1L << 40;
+// The most stack the child may use before it overflows.
+constexpr rlim_t kStackLimit = 8u << 20;
+
+// Lowers the soft stack limit to kStackLimit, so that the overflow comes soon even where the
+// environment allows an unlimited stack. Linux checks the limit whenever the main thread's stack
+// grows, so the new value counts at once. A limit that is already as low stays as it is. For the
+// forked child only: the limit belongs to the whole process.
+bool capStack() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  // RLIM_INFINITY is the largest rlim_t, so it counts as above the cap.
+  if (limit.rlim_cur <= kStackLimit) return true;
+  limit.rlim_cur = kStackLimit;
+  return ::setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
+// At 1 KiB a level this is 64 MiB, well past kStackLimit, so the overflow always comes first. It
+// keeps the compiler from calling the recursion endless, and ends it should the cap not hold.
+volatile long g_limit = 1L << 16;
 __attribute__((noinline)) int recurse(long depth) {
   volatile char frame[1024];
   frame[0] = static_cast<char>(depth);
@@ -60,6 +77,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     g_reportFd = fds[1];
+    // Without the cap the recursion could eat all memory, so give up before it starts.
+    if (!capStack()) ::_exit(98);
     _set_se_translator(&reportCode);
     ::_exit(recurse(0));
   }
